A callback bound to On::Press should run when its input goes down, but today it can run again while the input is still held. Keyboard auto-repeat fires the press callback over and over, and so does a virtual gamepad whose button is pressed again without a release.

Make one press give at most one run of the press callback. A key or virtual button already held when the ability becomes usable must not set it off late either; the player has to press again. Release callbacks must behave as before, and quick re-presses on physical gamepads must still count.

The key handler checks two things before it runs a callback: that the ability is not disabled and that the world has input focus. It then uses args->pressed as the index into keyboardBindings_ and runs whatever is bound to args->key. It never looks at args->repeat, which KeyboardKeyArgs carries for the keyboard's auto-repeat. Each repeated key-down event therefore looks like a new press, and an On::Press callback runs for every one of them.

Take a player who holds E with a press callback bound to it. The first event has pressed true and repeat false, and suppose three auto-repeat events follow with pressed true and repeat true before the key comes up. Under the present lines the callback runs four times. Under the new lines it runs once, because the three repeats stop before the map lookup. The key-up event has pressed false, so it still selects the release map and a release callback still runs once.

The gamepad handler has the same gap in another form. GamepadButtonArgs has a triggered flag that is false when the event repeats a state already known, such as a press of a button already down. A virtual gamepad raises GP_BUTTON_DOWN on every Press call, so the sequence Press, Press, Release runs a press callback twice today. With the new check the second press arrives with triggered false and is dropped, which leaves one run.

I can't simply drop every untriggered gamepad event, though. For a physical gamepad, triggered is compared with the polled state, which until the next update is still the previous frame's. If a player releases a held button and presses it again between two updates, the second press is genuine but arrives with triggered false. The check therefore also requires VirtualGamepadBit in args.gamepad: index 0x80000000 with an untriggered press is dropped, while index 0 with the same flags still runs its callback.

Releases need similar care. A quick tap on a physical gamepad can give an untriggered release, because the polled state never saw the button down. Both checks therefore require args.pressed, so a release event is never treated as a repeat. This matters for callers: Shield binds its action to On::Release, and Bomb and Laser bind their cheats the same way, so those bindings see no difference.

There is one consequence beyond the plain repeat. If a key goes down while the ability is disabled or the world lacks focus, that first event is dropped. Today the next auto-repeat after the ability is enabled again fires the press callback, although nobody has pressed anything at that moment. With the repeat ignored, the player must let go and press again, which fits a binding meant for the input going down. The same applies to a virtual gamepad that keeps calling Press on a held button, so I still have to check that no computer player relies on repeated presses without a release in between.

An alternative is to remember in each ability which inputs are down and compare every event against that. It would need new members and would have to stay right across presses dropped while disabled or unfocused. The event arguments already say what I need, so two small overloads of isRepeatedPress, one per argument type, are enough. They sit in an anonymous namespace, and each carries the reason for its own condition. MouseButtonArgs has no repeat or triggered flag, so there is nothing comparable to test for mouse buttons. The comment at the top of the file describes when handlers drop input, so it has to mention repeated presses as well.

A test should dispatch a key-down with repeat false, then one with repeat true, and expect one run of the press callback; the key-up should then run the release callback once. Another should press a virtual button twice and expect one run, then release it, press again and expect a second. A third should send an untriggered press from the player's physical gamepad index and expect it to run. The last should send the first key-down while the ability is disabled, enable it, send a repeat and expect no run.

@@ -3,8 +3,9 @@
  * OnRemoved unsubscribes them and clears the timers and tweens. Bind fills per-edge maps for the
  * player's current input source only; each handler picks a map by its event's pressed flag and
  * runs the bound callback. Handlers drop input while the ability or its manager is disabled or the
- * world lacks focus. The player entity, its information and its world are all reached through the
- * manager.
+ * world lacks focus. They also drop the keyboard's auto-repeat and a virtual gamepad's press of a
+ * button already down, so holding an input does not run its press callback again. The player
+ * entity, its information and its world are all reached through the manager.
  */
 #include <Abilities/Ability.h>
 
@@ -24,6 +25,26 @@
 using namespace Velmor;
 using namespace Velmor::ECS;
 
+namespace
+{
+// While a key is held, the keyboard's auto-repeat sends further key-down events. Releases never
+// count as repeated.
+bool isRepeatedPress(const KeyboardKeyArgs& args)
+{
+  return args.pressed && args.repeat;
+}
+
+// An untriggered press from a virtual gamepad means that the button was already down. A physical
+// gamepad's flag is not enough to tell: it compares with the state polled at the last update, so a
+// release and a new press between two updates also arrive as an untriggered press, and that press
+// has to count.
+bool isRepeatedPress(const GamepadButtonArgs& args)
+{
+  const bool isVirtual = (args.gamepad & VirtualGamepadBit) != 0;
+  return args.pressed && !args.triggered && isVirtual;
+}
+} // namespace
+
 // An id outside 0 to MaxAbilityTypes - 1 gets mask 0 instead of an out-of-range shift; id 3 gives
 // mask 8.
 Ability::Ability(AbilityManager* manager, int typeId)
@@ -158,14 +179,21 @@
   const PlayerInformation* player = GetPlayerInformation();
   if (IsDisabled() || !HasInputFocus() || !player || args->gamepad != player->gamepadIndex)
     return;
-  // Input from any gamepad other than the player's was dropped above. A pressed flag of true
-  // selects the press map and false selects the release map.
+  // Input from any gamepad other than the player's was dropped above. A computer player may press
+  // a button that it already holds; that is not a new press.
+  if (isRepeatedPress(*args))
+    return;
+  // A pressed flag of true selects the press map and false selects the release map.
   run(gamepadBindings_[args->pressed], args->button);
 }
 
 void Ability::onKey(void*, KeyboardKeyArgs* args)
 {
   if (IsDisabled() || !HasInputFocus())
+    return;
+  // A key held since before the ability was enabled or the world had focus only sends repeats, so
+  // it has to be pressed again to count.
+  if (isRepeatedPress(*args))
     return;
   run(keyboardBindings_[args->pressed], args->key);
 }
